Picking a label in List1 (a disk, an occasion, a status, or a title on several disks) only prepares the search: the user must still press Find to see its records. To try the next label, the user must then read the label list again and look for their place in it.

Let a double click or the Enter key on a label list the records that Find gives for it. Let Backspace in that list of records bring the label list back with the same label selected, if it is still there. Find and the label commands themselves should work as before.

List1 holds either found records or labels, and m_mode says which. When a label line is picked, List1_Click writes the label into its own field and into Text2, and calls setFieldColumn with the column of the label. Everything a search needs is then in place, but nothing starts it. In the constructor, the doubleClicked connection made beside the commands belongs to DataList1, and List1 has no counterpart there.

The way back is missing as well. A search replaces the labels in List1 with records, and setMode drops m_duplicates as soon as the mode is no longer DuplicateTitles. A user who goes through occasions one by one therefore presses Find, reads the records, presses Occasion and looks for the old place, once for every label.

I treat opening a label and going back from it as one feature. Opening alone would save one press of a button, but the larger cost is losing the place in a long list. Both parts go into the constructor as handlers wrapped in unlessBusy, because both read through the connection and must not start beside background work, exactly like the commands connected there already.

To open a label I reuse Find_Click instead of building a separate query. The user then gets the same records, headings and messages as from the button. This also means that the search keeps its meaning: findQuery matches records whose column contains the text. Opening the disk label CD1 therefore also lists records of a disk called CD10, just as Find does now. An exact match would be a different search, and having two kinds for the same label would be confusing.

Before calling Find_Click, the handler calls selectLine on the current row. This looks redundant, since the label was picked already, but the user may have typed something else in Text2 or chosen another column in Combo1 since then. Selecting the line again runs List1_Click, which restores both. I note this dependency in the comment inside List1_Click, because removing the Text2 line there would now break more than the Find button.

As an example, suppose the occasion labels are on show, the line Wedding stands at row 4, and the user double-clicks it. With the present code, Text2 reads Wedding, the column is OccasionID, and the list still shows labels. With the new code, the same double click goes on to Find_Click, and List1 shows the matching records. Backspace then runs labelList for OccasionLabels, finds Wedding among the fresh labels and selects row 4 again, provided that the labels have not changed.

Going back needs two facts: which label list was open and which label was opened. I keep them as dynamic properties on the browser, which is a QObject, so the class declaration stays as it is. The mode property decides whether there is a way back at all, and the text property is read only when the mode property is set. Capturing shared state in the two lambdas would not be enough, because setMode also has to reach it.

The place to forget the way back is setMode. If the user opens a label and then runs an ordinary Find, Backspace must not jump to labels that have nothing to do with the new results. Clearing the property in setMode covers any command that announces its list there, without each one having to remember it. Opening a label passes through setMode too, so the handler writes the properties only after Find_Click has returned.

That order also settles the failure case. If the read fails, the mode should still be a label mode, so the handler checks for FoundResults and otherwise stores nothing. If the search succeeds but matches no record, for example because the label's records were deleted meanwhile, the mode is FoundResults and Backspace still leads back to the labels.

Going back reads the labels again through SearchDisks_Click, Duplicates_Click or labelList instead of restoring a saved copy. A copy could show a disk that has been deleted since, and the controls these commands set up would have to be restored separately. The price is a second read, which the user pays today anyway by pressing the button. If the command returns before it has set its mode, the handler sees that m_mode differs from the remembered mode and stops.

The titles on several disks need care, because the line in List1 is not the bare title. A title on three disks might show as "Silver Rain  (3 disks)", while m_duplicates holds only "Silver Rain". If one of those disks is deleted before the user goes back, the line reads "(2 disks)", and comparing the lines would miss it. So I take the text from m_duplicates in that mode, both when opening and when going back. In the other label modes, the line itself is the label.

The comparison works on the UTF-8 bytes that TitleLines stores, so a long list of titles is not converted to QString line by line. The helper returns -1 when the label is gone, and the handler only selects a line when the result is greater than 0. The label commands are expected to have selected line 0 themselves, so both a result of 0 and a missing label leave the first line selected, and the record boxes are not filled twice.

For the keys I use QShortcut with the context Qt::WidgetShortcut, so they act only while List1 itself has the focus. Backspace in Text2 goes on deleting characters, and Enter in another control keeps whatever meaning it has. Enter needs two shortcuts, because Key_Return and Key_Enter are separate keys. I avoid the activated signal of the view, since on some desktops it also fires on a single click, which would open a label that the user only wanted to pick. It still has to be checked that the window claims neither key with a shortcut of its own, because Qt would then report an ambiguous shortcut.

A test should open a label in each of the four label modes by double click and by key, and compare the lines with those Find gives for the same label. It should overwrite Text2 before opening, to pin down the fresh selection. For going back, it should check that the same label is current, that the first line is current once the label has vanished, and that Backspace does nothing after a separate Find. A title whose number of disks changes in between deserves its own case, and so does a double click on a found record, which must leave the list alone.

@@ -23,7 +23,9 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
@@ -43,6 +45,34 @@
 // The timer fires every 100 ms, but the heading only changes once 500 ms have passed, so a short
 // read or save never flashes a progress text.
 constexpr int ProgressEveryMs = 100;
+
+// Dynamic properties of the browser while List1 shows the records of an opened label: the mode of
+// the label list it was opened from, and the label. Without the mode there is no way back, and the
+// label means nothing.
+constexpr char OpenedModeProperty[] = "openedLabelMode";
+constexpr char OpenedLabelProperty[] = "openedLabel";
+
+// The first line with exactly that text, or -1 when there is none. The stored UTF-8 is compared, so
+// that a long list is not converted line by line.
+int lineWithText(const songdb::TitleLines &lines, const QString &text)
+{
+    const QByteArray wanted = text.toUtf8();
+    for (int line = 0; line < lines.size(); ++line) {
+        if (lines.utf8(line) == QByteArrayView(wanted))
+            return line;
+    }
+    return -1;
+}
+
+// Runs the handler when the key is pressed while the list itself has the focus, so that the key
+// keeps its meaning in every other control.
+template <typename Handler>
+void onListKey(QListView *list, Qt::Key key, QObject *receiver, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
 
 } // namespace
 
@@ -70,6 +100,52 @@
     connect(m_ui.Duplicates, &QAction::triggered, this, unlessBusy([this] { Duplicates_Click(); }));
     connect(m_ui.SaveList, &QAction::triggered, this, unlessBusy([this] { SaveList_Click(); }));
     connect(m_ui.DataList1, &QAbstractItemView::doubleClicked, this, unlessBusy([this] { DataList1_DblClick(); }));
+    // The labels on show. For titles on several disks these are the titles alone: the line in List1
+    // also names the number of disks, which may change between two reads.
+    const auto labelTexts = [this]() -> const songdb::TitleLines & {
+        return m_mode == ListMode::DuplicateTitles ? m_duplicates : m_ui.List1Lines->lines();
+    };
+    // Opening a label lists the records that Find gives for it.
+    const auto openLabel = unlessBusy([this, labelTexts] {
+        const int row = m_ui.List1->currentIndex().row();
+        if (!isLabelMode(m_mode) || row < 0)
+            return;
+        const ListMode labels = m_mode;
+        const QString label = labelTexts().text(row);
+        // Selected afresh, because the search text or the column may have been changed since the
+        // label was picked.
+        selectLine(m_ui.List1, row);
+        Find_Click();
+        // After a failed read the labels are still on show, and there is nothing to go back from.
+        if (m_mode != ListMode::FoundResults)
+            return;
+        setProperty(OpenedLabelProperty, label);
+        setProperty(OpenedModeProperty, int(labels));
+    });
+    // Going back reads the label list again and selects the label that was opened.
+    const auto backToLabels = unlessBusy([this, labelTexts] {
+        const QVariant opened = property(OpenedModeProperty);
+        if (!opened.isValid())
+            return;
+        const ListMode labels = ListMode(opened.toInt());
+        const QString label = property(OpenedLabelProperty).toString();
+        if (labels == ListMode::DiskLabels)
+            SearchDisks_Click();
+        else if (labels == ListMode::DuplicateTitles)
+            Duplicates_Click();
+        else
+            labelList(labels);
+        if (m_mode != labels)
+            return;
+        // The command has selected line 0 itself, which also serves for a label that is gone.
+        const int row = lineWithText(labelTexts(), label);
+        if (row > 0)
+            selectLine(m_ui.List1, row);
+    });
+    connect(m_ui.List1, &QAbstractItemView::doubleClicked, this, openLabel);
+    onListKey(m_ui.List1, Qt::Key_Return, this, openLabel);
+    onListKey(m_ui.List1, Qt::Key_Enter, this, openLabel);
+    onListKey(m_ui.List1, Qt::Key_Backspace, this, backToLabels);
     // Both lists get the same wiring. Each lambda captures its list, so the shared handlers can
     // tell DataList1 from List1.
     for (QListView *list : {m_ui.DataList1, m_ui.List1}) {
@@ -243,6 +319,9 @@
     // them, so List1_Click and saveCsv cannot read stale ones by row.
     if (mode != ListMode::DuplicateTitles)
         m_duplicates.clear();
+    // A new list has no way back to a label opened before it. Opening a label notes its own way back
+    // only after this.
+    setProperty(OpenedModeProperty, QVariant());
 }
 
 void ResultsBrowser::setFieldColumn(const QString &column)
@@ -573,7 +652,7 @@
         const LabelKind &kind = labelKind(m_mode);
         setFrameCaption(kind.clickCaption, FoundColour);
         // The label becomes the search text, and its column is chosen, so a Find then looks for
-        // records with that label.
+        // records with that label. Opening a label by a double click or the Enter key relies on it.
         labelField(m_mode)->setText(text);
         m_ui.Text2->setText(text);
         setFieldColumn(songdb::ColumnNames[kind.column]);
@@ -693,7 +772,8 @@
     m_ui.EditRecord->setEnabled(false);
     setMode(ListMode::DuplicateTitles);
     // The list shows the lines built by duplicateLines, while m_duplicates keeps the lines as
-    // read. List1_Click takes its text from them by row, and saveCsv writes them.
+    // read. List1_Click takes its text from them by row, saveCsv writes them, and going back from
+    // an opened title finds its line among them.
     m_ui.List1Lines->setLines(duplicateLines(found));
     m_duplicates = std::move(found);
     if (!m_duplicates.isEmpty()) {
